Building a deleted contact does needless work for every recovered value: the same few mimetype names are copied over and over while their keys are assigned. A scan can yield many contacts, so make this step cheaper, with identical mimetype entries, keys and order.

MimetypeOf returns a std::string by value, so each recovered value pays for a fresh copy of its mimetype even though the text already sits in value.mimetype or in one of the constants. A name such as "vnd.android.cursor.item/phone_v2" has 32 characters, which is beyond the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation. The first occurrence of a name is copied again into names, and once more by text. The key search also keeps comparing after it has found a match. MakeDeletedContact runs once per recovered contact, both for scan results and for sessions, so this cost is repeated throughout the list.

I want MimetypeOf to return a std::string_view and names to hold views. The only copy that has to exist is the one text makes, because MimetypeEntry::name needs a NUL-terminated string that lives with the record. A hash map from name to key would also avoid the full search, but it allocates nodes of its own and a contact normally has only a handful of distinct mimetypes. A linear std::find that stops at the first match suits that size better. Reserving keys for the number of values removes its regrowth as well.

For three phone numbers that all carry the phone mimetype, the present code makes three copies in MimetypeOf, one in names and one for text, and the keys are 1, 1, 1. With views only the copy for text remains, and the keys are the same. For phone, e-mail, phone the keys are 1, 2, 1 either way, but the third value no longer gets compared with the e-mail name after matching the phone name.

The risk with views is lifetime. They point into d.contact.values or at constants, and the loop only reads those values, so the views stay valid until text has copied the names. An unknown mimetype becomes an empty view, which still gets its own key and an entry with an empty name. A test should pin down the keys and entry names for a mix of repeated, inferred and unknown mimetypes.

@@ -1,6 +1,7 @@
 #include "DeletedRecords.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "LocalTime.h"
@@ -17,7 +18,7 @@
 // what it was) is shown as what it plainly is: an address with "@" as an e-mail, a text of
 // digits and the signs numbers are written with as a number. Anything else keeps no
 // mimetype: the exports still write it.
-std::string MimetypeOf(const engine::RecoveredContactValue& value) {
+std::string_view MimetypeOf(const engine::RecoveredContactValue& value) {
     if (!value.mimetype.empty()) return value.mimetype;
     if (value.value.find('@') != std::string::npos) return kEmailMime;
     bool digits = false;
@@ -25,10 +26,10 @@
         if (c >= '0' && c <= '9') {
             digits = true;
         } else if (c != '+' && c != ' ' && c != '-' && c != '(' && c != ')' && c != '.' && c != '#' && c != '*') {
-            return std::string();
+            return std::string_view();
         }
     }
-    return digits ? kPhoneMime : std::string();
+    return digits ? kPhoneMime : std::string_view();
 }
 
 }  // namespace
@@ -51,23 +52,19 @@
 
     // The mimetypes first, so that the rows can take their keys; both vectors are sized
     // before any pointer into them is taken.
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;  // views into d.contact.values or of the constants
     std::vector<int32_t> keys;
+    keys.reserve(d.contact.values.size());
     for (const engine::RecoveredContactValue& value : d.contact.values) {
-        const std::string name = MimetypeOf(value);
-        int32_t key = 0;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) key = static_cast<int32_t>(i + 1);
-        if (key == 0) {
-            names.push_back(name);
-            key = static_cast<int32_t>(names.size());
-        }
-        keys.push_back(key);
+        const std::string_view name = MimetypeOf(value);
+        const auto found = std::find(names.begin(), names.end(), name);
+        keys.push_back(static_cast<int32_t>(found - names.begin()) + 1);
+        if (found == names.end()) names.push_back(name);
     }
     d.mimetypes.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         d.mimetypes[i].key = static_cast<int32_t>(i + 1);
-        d.mimetypes[i].name = text(names[i]);
+        d.mimetypes[i].name = text(std::string(names[i]));
         d.mimetypes[i].next = i + 1 < names.size() ? &d.mimetypes[i + 1] : nullptr;
     }
 
